The building block storage tests check after a restart only that added blocks survive. A delete is checked through the box that is still open, so one that never reached the file could go unnoticed. Please cover what has to last across a restart: deleting one of two blocks, the middle one of three, the last one left, one of two identical blocks, and a block that was never stored. Also cover an add that fails because the box is closed, and an unreadable old value that was set aside. Users would otherwise see deleted blocks return or saved ones vanish.

The test that adds "first block" and "second block" ends by calling restart(), building a second BuildingBlocksStorageService and comparing its getAll() with the earlier list. That is the right way to show that something was stored. The delete test right after it stops earlier: it deletes blocks[0] and compares contents() with a list holding "one", all through m_service and the box that is already open.

That gap matters because of how Box works. It keeps values it has read or written in memory, up to 64 KiB of stored bytes each, so a getAll() straight after a delete can be answered without reading the file. A delete that updated the kept value but not the file would satisfy the present check, and the user would meet the deleted block again at the next start.

Take the two blocks of the delete test. After both adds, getAll() gives "two" and then "one". After deleting blocks[0], the present check expects just "one" from the open box. With the new check, the store is closed and opened again, and a new service must return exactly the block that was blocks[1], with its id, time, title and source compared as well as its content. If only memory had changed, the first check would still pass and the second would fail, because "two" would be back.

Reopening and reading is now needed in many tests, so I put it into one fixture helper, blocksAfterRestart(). It calls restart() and reads with a service built on the spot. The explanation of why a separate service is used moves there with it, and the end of the first test shrinks to a single comparison. I considered simply reading through m_service after restart(), since it looks the box up through m_locator, but a new service rules out any state left in the old object, and that is the argument the existing test already makes.

A second helper, storeDirectly(), writes a list of blocks to the box without going through add(). The test for blocks that share an id does this by hand today, with a nested fromList and fromRecord expression. The identical-blocks case needs the same step, because add() gives each block its own UUID and therefore cannot produce two equal ones. The order passed in is the order stored, so {newer, older} keeps the meaning that test depends on: newer is still the first entry with the shared id.

The identical-blocks case pins down that a delete takes one entry and not all matching ones. The service promises to remove the first stored block equal to the given one. With a list of twin and twin, one delete must leave a list with a single twin. A delete written as a filter over equal blocks would leave nothing. The shared-id test cannot catch that mistake, because older and newer differ in content and title, so a filter on full equality would still leave newer in place.

Deleting from the middle is about order. With "one", "two" and "three" added, the list is "three", "two", "one", and deleting blocks[1] must leave blocks[0] and then blocks[2]. The two-block test cannot show a reordering, since only one block remains there. Deleting the only block covers the other end: the store must come back empty, and errorLines() must be empty too. Without that second check, a list that had become unreadable would look just like one that was properly emptied, because a read that fails also yields no blocks.

For a block that was never stored, I build one with the same content and the same creation time as the stored "one", but with an id of its own. It equals no stored block and shares no id, so nothing may be removed. This would catch a delete that falls back on matching the text. The service's description does not say whether such a call succeeds quietly or fails, so I deliberately leave its outcome unchecked and say so in a comment. What counts for the user is that both blocks are still stored after the restart.

The failed add needs a box that really refuses to write. Closing it with m_store->closeBox() does that: the locator still hands out the same Box object, and a closed Box throws BoxError from its calls. I prefer closing through the store to calling close() on the box itself, because the store then knows that the box is closed. A mock box would be the alternative, but Box is a concrete class, and the fixture's whole point is to work on a real one.

In that test, "kept" is stored first and "lost" is then added to the closed box. The task must fail, and at least one error line must appear, since writes log their failures and throw them. I do not fix the wording of the log line, because that would tie the test to a text that is no part of this promise. getAll() on the closed box must be empty, as reads never fail, and after the restart the list must hold "kept" alone, equal to what was read before the box was closed.

The set-aside test has the same weakness as the delete test. It checks that "fresh" is listed and that the old value, a list with the text "stray", is found once among the set-aside values, but it asks the box that did the moving. Keeping the value aside is only useful if it is still there the next time the app runs. So I read both again after reopening: the list must equal the one before the restart, and there must still be exactly one set-aside value, containing "stray".

One detail there needs care. SetAsideValue::value is optional, and it is empty when the stored bytes still cannot be read. After the restart the bytes have to be opened and decoded afresh, so I assert that the value is present before dereferencing it. If decoding failed, the test would then stop with a clear message instead of running into undefined behaviour.

No test here depends on real time or on a particular UUID: the clock is the fixture's FakeClock, and ids are only compared with ids read or made earlier in the same test. The blocks carry whole-millisecond times, because FakeClock starts at a whole second and nothing here moves it, so comparing complete records after a restart should not be disturbed by rounding. The comment at the top of the file gets a sentence about blocksAfterRestart(), so that whoever writes the next case knows which of the two ways of reading proves that something was stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how building blocks are stored, listed and deleted, with the service running on the
  * fixture's local store. Tests add blocks through a helper and read them back with getAll(), or
- * write to box() directly when they need stored data that add() would not produce. Service, box
- * and clock are shared within a test, so a delete acts on what the earlier steps left behind.
+ * write to box() directly when they need stored data that add() would not produce. What has to
+ * outlast the process is read with blocksAfterRestart(). Service, box and clock are shared within
+ * a test, so a delete acts on what the earlier steps left behind.
  */
 #include "data/local/building_blocks_storage_service.h"
 
@@ -31,6 +32,23 @@
             texts.append(block.content);
         }
         return texts;
+    }
+
+    // Replaces the stored list without going through add(), which gives each block an id of its own.
+    void storeDirectly(const QList<BuildingBlock>& blocks) {
+        BoxValue::List records;
+        for (const BuildingBlock& block : blocks) {
+            records.append(BoxValue::fromRecord(block));
+        }
+        box().put(QLatin1String(BuildingBlocksStorageService::kBlocksKey),
+                  BoxValue::fromList(std::move(records)));
+    }
+
+    // Opens the store anew and reads it with a new service. That service shares no object state with
+    // m_service, so the blocks it gives must have come from the store.
+    QList<BuildingBlock> blocksAfterRestart() {
+        restart();
+        return BuildingBlocksStorageService(m_locator, m_clock).getAll();
     }
 
     BuildingBlocksStorageService m_service{m_locator, m_clock};
@@ -49,10 +67,7 @@
         m_log.lines().last(),
         QStringLiteral("[I] quillox: BuildingBlocksStorageService | BuildingBlock added: ") + blocks[0].id);
 
-    // The service built after the restart shares no object state with m_service, so equal blocks
-    // must have come from the store.
-    restart();
-    EXPECT_EQ(BuildingBlocksStorageService(m_locator, m_clock).getAll(), blocks);
+    EXPECT_EQ(blocksAfterRestart(), blocks);
 }
 
 TEST_F(BuildingBlocksStorageServiceTest, BlocksMadeInOneMillisecondAreDeletedOneAtATime) {
@@ -62,6 +77,7 @@
     ASSERT_NE(blocks[0].id, blocks[1].id) << "no clock tick between them, and still two ids";
     ASSERT_FALSE(failureOf(m_service.deleteBlock(blocks[0])));
     EXPECT_EQ(contents(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(blocksAfterRestart(), QList<BuildingBlock>{blocks[1]}) << "the delete reached the store";
 }
 
 TEST_F(BuildingBlocksStorageServiceTest, BlocksOfEarlierVersionsThatShareAnIdAreDeletedOneAtATime) {
@@ -71,8 +87,7 @@
     const QString id = QString::number(made.microsecondsSinceEpoch() / 1000);
     const BuildingBlock older{id, QStringLiteral("older"), made, QStringLiteral("older"), std::nullopt};
     const BuildingBlock newer{id, QStringLiteral("newer"), made, QStringLiteral("newer"), std::nullopt};
-    box().put(QLatin1String(BuildingBlocksStorageService::kBlocksKey),
-              BoxValue::fromList({BoxValue::fromRecord(newer), BoxValue::fromRecord(older)}));
+    storeDirectly({newer, older});
 
     // The first stored entry with this id is newer, so deleting the first id match would remove
     // the wrong block. The full record has to decide.
@@ -84,6 +99,52 @@
     EXPECT_TRUE(m_service.getAll().isEmpty()) << "a block known only by its id goes by its id";
     EXPECT_EQ(m_log.lines().last(),
               QStringLiteral("[I] quillox: BuildingBlocksStorageService | BuildingBlock deleted: ") + id);
+}
+
+TEST_F(BuildingBlocksStorageServiceTest, DeletingOneOfTwoIdenticalBlocksKeepsTheOther) {
+    const BuildingBlock twin = BuildingBlock::create(QStringLiteral("twin"), std::nullopt, m_clock);
+    storeDirectly({twin, twin});
+    ASSERT_FALSE(failureOf(m_service.deleteBlock(twin)));
+    EXPECT_EQ(blocksAfterRestart(), QList<BuildingBlock>{twin});
+}
+
+TEST_F(BuildingBlocksStorageServiceTest, ADeleteInTheMiddleKeepsTheOrderOfTheOthers) {
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    add(QStringLiteral("three"));
+    const QList<BuildingBlock> blocks = m_service.getAll();
+    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_FALSE(failureOf(m_service.deleteBlock(blocks[1])));
+    EXPECT_EQ(blocksAfterRestart(), (QList<BuildingBlock>{blocks[0], blocks[2]}));
+}
+
+TEST_F(BuildingBlocksStorageServiceTest, DeletingTheOnlyBlockLeavesAReadableEmptyStore) {
+    add(QStringLiteral("only"));
+    ASSERT_FALSE(failureOf(m_service.deleteBlock(m_service.getAll().front())));
+    EXPECT_TRUE(blocksAfterRestart().isEmpty());
+    // An unreadable list would give no blocks either, but it would be logged.
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(BuildingBlocksStorageServiceTest, DeletingABlockThatWasNeverStoredKeepsTheOthers) {
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    const QList<BuildingBlock> blocks = m_service.getAll();
+    // Content and time are those of a stored block, the id is not. Whether the call reports the
+    // unknown block is left open here; the stored list must not change.
+    failureOf(m_service.deleteBlock(BuildingBlock::create(QStringLiteral("one"), std::nullopt, m_clock)));
+    EXPECT_EQ(blocksAfterRestart(), blocks);
+}
+
+TEST_F(BuildingBlocksStorageServiceTest, AnAddToAClosedBoxFailsAndKeepsTheStoredBlocks) {
+    add(QStringLiteral("kept"));
+    const QList<BuildingBlock> blocks = m_service.getAll();
+    // The locator still gives the service this box, which throws from now on.
+    m_store->closeBox(box().name());
+    EXPECT_TRUE(failureOf(m_service.add(QStringLiteral("lost"))));
+    EXPECT_FALSE(errorLines().isEmpty());
+    EXPECT_TRUE(m_service.getAll().isEmpty()) << "reads never fail, even on a closed box";
+    EXPECT_EQ(blocksAfterRestart(), blocks);
 }
 
 struct TitleCase {
@@ -128,6 +189,14 @@
     EXPECT_EQ(contents(), QStringList{QStringLiteral("fresh")});
     ASSERT_EQ(box().setAsideValues().size(), 1);
     EXPECT_EQ(box().setAsideValues().front().value->toList().front().toText(), QStringLiteral("stray"));
+
+    // The new list and the old value both have to be in the file, not just in the open box.
+    const QList<BuildingBlock> blocks = m_service.getAll();
+    EXPECT_EQ(blocksAfterRestart(), blocks);
+    const QList<Box::SetAsideValue> kept = box().setAsideValues();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(kept.front().value.has_value());
+    EXPECT_EQ(kept.front().value->toList().front().toText(), QStringLiteral("stray"));
 }
 
 TEST_F(BuildingBlocksStorageServiceTest, TheKeyIsTheSameInEveryEnvironment) {
